The setlist opened last is remembered by its full path. When the setlists folder is moved as a whole, for example to another home folder, the remembered path still points to the old place. The next start then finds no last setlist, although the same file lies in the moved folder.

After such a move, with the folder's name unchanged, the last setlist should still be found, and recording it again should store its new path. A remembered file that still exists is used as before. A missing file from a folder of another name must still give nothing.

Posledni reads the pointer file Ukazatel in m_slozka, takes its text as one path and returns that path only if QFileInfo says it is a file. The pointer lies in the same folder as the setlists, so it travels with them when the folder is moved. Its text does not change on the way, though, so it still names the old place. The isFile check then fails and Posledni returns an empty string, even though the wanted setlist lies right beside the pointer.

Take a pointer that holds "/home/a/Programy/Pátek.m3u8", and a folder that has moved to "/home/b/Programy" with Pátek.m3u8 in it. Today an object for the new folder returns an empty string from Posledni, because nothing exists under "/home/a". With the new lines the recorded path fails the same check, but its parent folder and m_slozka are both called "Programy". Posledni therefore tries "/home/b/Programy/Pátek.m3u8" and returns it.

The obvious alternative is to write only the file name for setlists of the folder. I decide against it because it changes what the pointer file holds. A pointer that is already saved has a full path, so those files would need the lookup anyway, and a version that expects a full path would misread a bare name. Resolving the old path at reading time helps existing pointers at once and leaves the file as one path followed by a newline.

The lookup must not be too eager. A playlist may be opened from any folder, so the pointer can hold "/media/usb/Mix.m3u8". If that file is gone and m_slozka has its own "Mix.m3u8", that is most likely a different setlist, and opening it silently would be worse than opening nothing. This is why I compare the last component of the recorded folder with that of m_slozka. Here "usb" differs from "Programy", and the result stays empty. The comparison goes by name only, so a foreign folder that is also called "Programy" passes it. The single recorded path offers nothing better to decide by, and I accept that.

The recorded path keeps its priority. If the folder was copied and the old file still exists, Posledni returns the old path exactly as it does now. If the setlist was simply deleted and the folder has not moved, the second candidate is the same missing path, so the result is still empty. An empty or unreadable pointer also gives an empty string, and Posledni returns before it looks at any folder name.

NastavitPosledni has to change as well. It returns early when Posledni() equals soubor. After a move, Posledni already gives the new path, so that check would skip the write and the old path would stay in the pointer. It would keep working through the lookup, but a file that later reappears at the old place would win again. I therefore compare soubor with the text that is actually recorded. Hlavni_f.cpp passes m_program->Soubor() to NastavitPosledni, so the pointer is probably corrected soon after the setlist opens.

That comparison has two small side effects. When soubor equals a recorded path whose file is missing, the pointer is no longer rewritten with the text it already has. When soubor is empty and the recorded file is missing, the stale path is now replaced with an empty line, whereas today it stays. An empty soubor means that no setlist is the last one, so clearing the pointer fits the request. Both functions need the raw text, so reading it moves into one helper in the anonymous namespace, with the same limit of 64 * 1024 bytes.

A test should record a setlist, rename the parent of the setlists folder and expect Posledni of an object for the new place to give the new path. It should then call NastavitPosledni with that path and check the text of the pointer file itself, because Posledni alone would hide a skipped write. Two more cases belong there: a missing file from a folder of another name, with a file of the same name in m_slozka, must give an empty string, and a recorded file that still exists must win over its copy.

@@ -2,7 +2,8 @@
  * Turns setlist names into file paths in one folder, and reads setlists back from files. A name
  * goes through SouborProNazev, which makes it fit for a file name, and SouborPoPrejmenovani then
  * looks for a path no other setlist holds. A small pointer file in the same folder keeps the path
- * of the setlist opened last. Nacist needs no object and takes a playlist from any folder.
+ * of the setlist opened last; when the whole folder has moved since, Posledni looks for that
+ * setlist in the folder's new place. Nacist needs no object and takes a playlist from any folder.
  */
 #include "program/UlozisteProgramu.h"
 
@@ -20,6 +21,25 @@
 const QString Ukazatel = QStringLiteral(".posledni");
 // A playlist of thousands of entries is a few hundred KiB.
 constexpr qint64 NejvetsiProgram = 16 * 1024 * 1024;
+
+// The path as the pointer file in slozka has it, whether or not that setlist still exists; empty
+// when there is no pointer to read.
+QString ZapsanyPosledni(const QString& slozka) {
+    const auto data = PrecistBeznySoubor(slozka + u'/' + Ukazatel, nullptr, 64 * 1024);
+    return data ? QString::fromUtf8(*data).trimmed() : QString();
+}
+
+// The file of the same name in slozka, for a recorded path that is gone because the whole folder has
+// moved: "/home/a/Programy/Mix.m3u8" is looked for as "/home/b/Programy/Mix.m3u8". The two folders
+// must have the same name; a playlist opened from elsewhere, say "/media/usb/Mix.m3u8", is not to be
+// taken for the folder's own "Mix.m3u8". Empty when there is no such file.
+QString PoPresunuSlozky(const QString& zapsany, const QString& slozka) {
+    const QFileInfo puvodni(zapsany);
+    if (puvodni.dir().dirName() != QDir(slozka).dirName())
+        return {};
+    const QString presunuty = slozka + u'/' + puvodni.fileName();
+    return QFileInfo(presunuty).isFile() ? presunuty : QString();
+}
 
 } // namespace
 
@@ -66,16 +86,20 @@
     }
 }
 
+// The recorded path wins as long as its file exists, even when the folder was copied elsewhere.
 QString TUlozisteProgramu::Posledni() const {
-    const auto data = PrecistBeznySoubor(m_slozka + u'/' + Ukazatel, nullptr, 64 * 1024);
-    if (!data)
+    const QString zapsany = ZapsanyPosledni(m_slozka);
+    if (zapsany.isEmpty())
         return {};
-    const QString soubor = QString::fromUtf8(*data).trimmed();
-    return QFileInfo(soubor).isFile() ? soubor : QString();
+    if (QFileInfo(zapsany).isFile())
+        return zapsany;
+    return PoPresunuSlozky(zapsany, m_slozka);
 }
 
 void TUlozisteProgramu::NastavitPosledni(const QString& soubor) {
-    if (Posledni() == soubor)
+    // Not Posledni(): after a move of the folder it already gives the new path, while the pointer
+    // still holds the old one and has to be written.
+    if (ZapsanyPosledni(m_slozka) == soubor)
         return;
     QDir().mkpath(m_slozka);
     // Only which setlist opens at the next start: a folder that cannot be written keeps quiet here, the
